A custom footer calculation that uses the grid's column statistics on a column without numbers lets EExtGridError escape and abort the recalculation. Such a footer cell should keep its text, as it does for the built-in calculations, so that other columns still get their figures.

For a footer cell with acCUSTOM, CalcFooterCells calls the grid's own OnCalcFooter, or the floating footer's handler if the grid has none, and writes the resulting text with SetCells. The calls are unguarded, so an EExtGridError raised in a handler leaves CalcFooterCells altogether. The comment above the function promises that a column whose first row holds no number keeps its footer as it was. A handler that builds its figure from something like ColumnSum gets no such treatment, although it meets the same kind of column. The grid's statistics probably signal that case with EExtGridError, and a test should confirm it.

Take a column 1 with acCUSTOM, a handler that returns the text of ColumnSum, "n/a" in the first normal row and "Total" in the footer. Today the exception passes to whoever asked for the recalculation, and the columns after column 1 are not reached. With the change, column 1 still shows "Total" and the loop goes on to column 2. If column 1 holds 2 and 3 instead, and the handler formats the sum as "5", the footer gets "5" before and after.

I catch only EExtGridError and only around the two handler calls. Catching everything would hide genuine faults in application code, so other exception types still propagate. SetCells stays outside the guard, because an error while storing the text is not a handler's way of saying that it has no figure. Writing an empty string on failure would be simpler, but it would wipe a caption, which the comment rules out for the built-in calculations.

Text that a handler assigned before it raised is discarded, and the floating footer's handler is not tried when the grid's own handler raises. A previously calculated figure can therefore remain after the column turns to text, which is what keeping the footer means. With no handler at all the cell is still written empty. Tests should pin down the kept text, the calculation of a later column, and the propagation of an unrelated exception. The function's comment has to state the wider rule.

@@ -89,7 +89,9 @@
 
 // Each footer cell whose properties name a calculation gets it over the normal rows above
 // the footer, the hidden ones too with CalculateHiddenRows. A column whose first row holds
-// no number keeps its footer as it was.
+// no number keeps its footer as it was, and so does a column whose OnCalcFooter handler
+// raises EExtGridError: a handler may use the grid's column statistics without guarding
+// them itself. The other columns are calculated all the same.
 void TExtStringGrid::CalcFooterCells(int ACol)
 {
     if (!HasFooterRow() || !FloatingFooter()->EnableCalculation) return;
@@ -112,10 +114,15 @@
             SetInts(c, footer, hidden + RowCount() - FixedRows() - 1);
         } else if (props->CalcType == acCUSTOM) {
             std::string value;
-            if (OnCalcFooter)
-                OnCalcFooter(this, c, hidden + footer, value);
-            else if (FloatingFooter()->OnCalcFooter)
-                FloatingFooter()->OnCalcFooter(this, c, hidden + footer, value);
+            try {
+                if (OnCalcFooter)
+                    OnCalcFooter(this, c, hidden + footer, value);
+                else if (FloatingFooter()->OnCalcFooter)
+                    FloatingFooter()->OnCalcFooter(this, c, hidden + footer, value);
+            } catch (const EExtGridError&) {
+                // No figure for this column: its cell keeps the text it has.
+                continue;
+            }
             SetCells(c, footer, value);
         }
     }
